fit_samples_to_card trusts each sample's loop as given, and loops that the values cannot play lead it astray. A short 16-bit sample whose loop runs far past its values is reduced to 8-bit as too long for a bank. When a sample is halved, a loop that is empty or starts past the values can become an audible one-value loop.

Such loops should be put right before anything is measured: ended with the values, or dropped when they start past them or are empty. clamp_loop_to_values should drop empty loops too. The returned notes should name the samples whose loops are shortened or dropped for reaching or starting past their values.

The fitting code uses a sample's loop in two calculations: how many values a 16-bit sample needs inside a bank, and where the loop lies after the sample is halved. Both take loop_start and loop_length as they stand in the song. MxmSampleData doesn't promise that these describe a loop inside the values. They are plain 32-bit fields, and the struct's own comment allows a length of 0, which the writer writes as no loop.

The bank calculation goes wrong first. bank_values takes the larger of the value count and the loop's end plus one. Consider a 16-bit sample with 1000 values, loop_start 900 and loop_length 200000. The result is 200901, while a 256 KB bank holds 131072 16-bit values. The sample therefore goes through make_8bit and is listed in too_long_for_a_bank, although its 1000 values take only 2000 bytes. It loses precision for nothing, and the note gives a reason that isn't true of its data.

halve has a different problem with the same kind of input. It forces the result into a loop of at least one value by taking the minimum of loop_start / 2 and end - 1. Take 1000 values with loop_start 1200 and loop_length 300. The new length is 500, end becomes 500, loop_start becomes 499 and loop_length becomes 1. A loop that never had any values to play turns into a repeat of the last value, where clamp_loop_to_values would drop it.

An empty loop suffers in the same way. With loop_start 5 and loop_length 0, end is 3, loop_start becomes 2 and loop_length becomes 1. The writer would have written the given loop as no loop, yet after one halving it is a real loop that holds a single value.

There is also a wrap in the unsigned sum. A caller that sets loop_start 0 and loop_length 0xFFFFFFFF to mean "to the end" gets loop_start + loop_length + 1 equal to 0. Then end is 0, end - 1 wraps to the largest 32-bit value, loop_start stays 0 and loop_length becomes 0. In this case a loop over the whole sample disappears.

The common cause is that the loop is never made valid before it is used. I could guard bank_values and halve separately, but then each would have its own idea of what a bad loop means. Worse, if only bank_values ignored the excess while the loop stayed as given, sample_fit_fault would probably still measure the long loop and report a fault, and the fitting loop would start shrinking the largest samples. The song's data has to change, and it has to change before the first measurement.

So I put the rule in one helper, fit_loop, and call it for every sample at the top of the pass that collects sizes. It drops an empty loop, drops a loop that starts at or past the value count, and shortens a loop that runs past the values. It compares loop_length with length - loop_start, which cannot wrap because loop_start is already known to be below length. clamp_loop_to_values becomes a call to the same helper, so the two cannot drift apart.

For clamp_loop_to_values this means one visible difference: an empty loop that starts inside the values now comes back as MxmLoop::none with zeroed fields, where today it keeps its loop type. The written module should not differ, since the writer already treats length 0 as no loop. The conversion from XM calls this function too, probably before it passes the song on for fitting, so its loops should arrive already valid and produce no new notes.

Once the loop is known to be valid, halve can be simpler. With loop_length at least 1, (loop_start + loop_length + 1) / 2 is always greater than loop_start / 2, so the end - 1 guard is not needed. With the loop's end at most the input size, the halved end is at most (in.size() + 1) / 2, which is the size of out, so the other std::min is not needed either. For a valid loop the result is the same: loop_start 3 and loop_length 4 give loop_start 1 and loop_length 3 under both forms. I state the precondition in the comments of halve and bank_values, because both now depend on it.

The precondition also has to survive the later steps. Halving preserves it by the arithmetic above. After values are cut away, clamp_loop_to_values should run on the shortened sample, which either leaves at least one looped value or drops the loop. I ignore the helper's result there, because a sample that is cut is a separate kind of change with its own wording, and a second line about its loop would only repeat the name.

For the notes, the function's contract is one line for each kind of change, naming the samples. Shortening a loop and dropping one that starts past the values are two kinds, so fit_loop returns which of them happened, and two lists feed two new lines through the existing line function. They come first in the notes because the loops are handled first. An empty loop is not reported, since removing it changes nothing that is heard. A song whose loops are valid or empty gets no extra line.

This does mean that a song small enough for the card can now return a note, if one of its loops runs or starts past its values. I think that is right: the loop really is changed, and leaving it alone until memory runs out would make the treatment of a bad loop depend on the size of the other samples.

With the examples above, the 16-bit sample ends up with loop_length 100, bank_values gives 1001, and it passes the bank check as 16-bit, with the loop line naming it instead of the bank line. The loop starting at 1200 is dropped and reported. The empty loop at 5 is dropped silently. The 0xFFFFFFFF loop over 1000 values becomes 1000 long and is reported as shortened, and one halving then gives a loop of 500 over 500 values.

Tests should pin those four inputs, checking the sample's fields as well as the notes, and using a song large enough to force halving where halving matters. Two boundaries deserve their own cases: a loop that ends exactly at the value count must be left alone without a note, and one whose loop_start equals the value count must be dropped. A full bank of 131072 16-bit values looped to its end should still become 8-bit, because the value after the loop's end needs a place in the bank.

@@ -34,10 +34,38 @@
   return sample.values.size() * (sample.sixteen_bit ? 2 : 1);
 }
 
+// What fit_loop did that can be heard.
+enum class LoopChange { none, shortened, dropped };
+
+void drop_loop(MxmSampleData& sample) {
+  sample.loop = MxmLoop::none;
+  sample.loop_start = sample.loop_length = 0;
+}
+
+// Leaves the sample with no loop, or with one of at least one value that lies within its values.
+// An empty loop is dropped without counting as a change: the writer writes it as no loop anyway.
+LoopChange fit_loop(MxmSampleData& sample) {
+  if (sample.loop == MxmLoop::none) return LoopChange::none;
+  if (sample.loop_length == 0) {
+    drop_loop(sample);
+    return LoopChange::none;
+  }
+  const auto length = static_cast<std::uint32_t>(sample.values.size());
+  if (sample.loop_start >= length) {
+    drop_loop(sample);
+    return LoopChange::dropped;
+  }
+  const std::uint32_t longest = length - sample.loop_start;
+  if (sample.loop_length <= longest) return LoopChange::none;
+  sample.loop_length = longest;
+  return LoopChange::shortened;
+}
+
 // The values a 16-bit sample needs inside its bank (a loop's end is followed by one more value).
+// The loop must be as fit_loop leaves it, or its end would ask for values the sample does not have.
 std::uint64_t bank_values(const MxmSampleData& sample) {
   std::uint64_t values = sample.values.size();
-  if (sample.loop != MxmLoop::none && sample.loop_length > 0)
+  if (sample.loop != MxmLoop::none)
     values = std::max(values, std::uint64_t{sample.loop_start} + sample.loop_length + 1);
   return values;
 }
@@ -52,16 +80,16 @@
 }
 
 // Every two values become their mean and the sample plays an octave lower, so it sounds at its
-// pitch from half the values; the loop keeps its place in time.
+// pitch from half the values; the loop keeps its place in time. The loop must be as fit_loop
+// leaves it; it then has at least one value and lies within the values afterwards too.
 void halve(MxmSampleData& sample) {
   const std::vector<std::int16_t>& in = sample.values;
   std::vector<std::int16_t> out((in.size() + 1) / 2);
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = 2 * i + 1 < in.size() ? static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2) : in[2 * i];
   if (sample.loop != MxmLoop::none) {
-    const auto length = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t end = std::min(length, (sample.loop_start + sample.loop_length + 1) / 2);
-    sample.loop_start = std::min(sample.loop_start / 2, end - 1);
+    const std::uint32_t end = (sample.loop_start + sample.loop_length + 1) / 2;
+    sample.loop_start /= 2;
     sample.loop_length = end - sample.loop_start;
   }
   sample.values = std::move(out);
@@ -78,24 +106,30 @@
 }  // namespace
 
 void clamp_loop_to_values(MxmSampleData& sample) {
-  const auto length = static_cast<std::uint32_t>(sample.values.size());
-  if (sample.loop == MxmLoop::none) return;
-  if (sample.loop_start >= length) {
-    sample.loop = MxmLoop::none;
-    sample.loop_start = sample.loop_length = 0;
-    return;
-  }
-  sample.loop_length = std::min(sample.loop_length, length - sample.loop_start);
+  fit_loop(sample);
 }
 
 std::vector<std::string> fit_samples_to_card(MxmSong& song) {
   auto sample_at = [&](SampleId id) -> MxmSampleData& { return song.instruments[id.instrument].samples[id.sample]; };
+  std::vector<std::string> shortened_loops;
+  std::vector<std::string> dropped_loops;
   std::vector<std::string> too_long_for_a_bank;
   std::priority_queue<std::pair<std::uint64_t, SampleId>> largest;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < song.instruments.size(); ++i) {
     for (std::size_t s = 0; s < song.instruments[i].samples.size(); ++s) {
       MxmSampleData& sample = song.instruments[i].samples[s];
+      // The loop comes first: its end counts towards what a 16-bit sample needs inside a bank.
+      switch (fit_loop(sample)) {
+        case LoopChange::none:
+          break;
+        case LoopChange::shortened:
+          shortened_loops.push_back(name_of({i, s}));
+          break;
+        case LoopChange::dropped:
+          dropped_loops.push_back(name_of({i, s}));
+          break;
+      }
       if (sample.sixteen_bit && bank_values(sample) > bank_values16) {
         make_8bit(sample);
         too_long_for_a_bank.push_back(name_of({i, s}));
@@ -134,6 +168,10 @@
   }
 
   std::vector<std::string> notes;
+  if (!shortened_loops.empty())
+    notes.push_back(line("loops that reach past their sample's values are ended with them", shortened_loops));
+  if (!dropped_loops.empty())
+    notes.push_back(line("loops that start past their sample's values are dropped", dropped_loops));
   if (!too_long_for_a_bank.empty())
     notes.push_back(line("16-bit samples longer than a 256 KB bank of card memory are stored as 8-bit", too_long_for_a_bank));
   if (!made_8bit.empty()) notes.push_back(line("16-bit samples are stored as 8-bit to fit the card's 1 MB", made_8bit));
